The DeviceTest cases barely touch the String8 overloads of the Device setters. Only one parameter is added through them, replacing a repeated key is tried with const char* alone, and setting the path or subsystem from a String8 has no test. The enumeration test also compares values only with a lookup, never with what was added. Please make the enumeration, replacement and path/subsystem checks hold for records filled with const char*, with String8, and with a mix of both, and check the enumerated values themselves. A failure should tell which overloads filled the record.

DeviceItf declares every setter twice, once for const char* and once for const String8&, and Device implements the two sets separately. The header even says how they differ: the String8 setters store exactly what they are given, and only the char* overloads turn null into an empty string. These are two ways into the same record, so a test of one says little about the other.

The present tests lean heavily on one of them. EnumeratesParametersByAscendingKey adds MINOR, DEVNAME and DEVPATH with string literals and only MAJOR with String8 arguments. SecondValueReplacesTheFirst adds DEVNAME twice, both times with literals. The path and the subsystem fare worse: the String8 versions of setPath and setSubsystem are inline one-liners in Device, and no test sets either field through them. If setSubsystem(const String8&) assigned to mPath by mistake, these tests would not notice.

The enumeration test has a second weakness. It compares the names with literal strings, but it compares getParamValue(i) only with getParam(getParamName(i)). Both calls read the same table, so they agree even when the stored value is wrong. The check is worth keeping, because it ties index access to lookup, but it cannot stand in for a comparison with the values that were added.

Take MAJOR with the value "8" as an example. Suppose addParam(const String8&, const String8&) stored an empty value. Under the present lines, getParamValue(2) gives "", getParam for MAJOR gives "" as well, and the names still read DEVNAME, DEVPATH, MAJOR, MINOR, so the test passes. With the values compared directly, the third element is the pair MAJOR and "" where MAJOR and "8" is expected, and the test fails.

The plan is to state the content of a record once and have it built three times: with const char* only, with String8 only, and with a mix. One helper, filledThroughEachOverload, takes a path, a subsystem and a list of key and value pairs, and returns the three devices. Each test then loops over them and makes the same checks on each. The tests stay about behaviour, and the choice of overload sits in one place.

The mixed device is necessary. The comment above the enumeration test promises that the char* and String8 overloads land in the same table, and the present test backs that by adding MAJOR differently from the rest. Two pure devices alone would lose that check. In the mix, parameters at even indexes go through const char* and those at odd indexes through String8, so MINOR and MAJOR arrive one way, and DEVNAME and DEVPATH the other. The path uses const char* and the subsystem uses String8.

The same alternation helps the replacement test. With DEVNAME added first as "sda" and then as "sdb", the mixed device receives "sda" as const char* and "sdb" as String8. One entry must remain, and its value must be "sdb". If the two overloads ever kept separate tables or disagreed on what a key is, this is where it would show. The opposite order, String8 first and const char* second, is not part of this case, and the pure devices cover replacement within one set.

The obvious alternative is typed tests from gtest, with const char* and String8 as the type list. I decide against it for two reasons. A type list has no natural place for the mixed record, which is the case I least want to lose. The macro that registers a typed suite also has different names in older and newer gtest releases, and I would have to check which one this build provides. A plain loop depends on neither.

The weakness of a loop is that a failing line no longer identifies its iteration. Therefore each returned device carries a short label, "const char*", "String8" or "mixed", and each loop passes it to SCOPED_TRACE. The fatal size check in the enumeration test leaves the whole test when it fails, so later devices are then not examined. That is acceptable, because the trace still names the one that broke.

For the values, I collect name and value together as a pair of std::string and match the list with ElementsAre and Pair. That keeps the order check on the names and adds the exact values: DEVNAME with "sda1", DEVPATH with "/devices/x", MAJOR with "8" and MINOR with "1". The agreement between index and lookup stays inside the inner loop. String8 is converted with string(), as the enumeration test does already.

Path and subsystem get a case of their own, KeepsPathAndSubsystem. It uses "/devices/x" and "usb", two different texts, so that a setter writing to the wrong field is caught. It also expects a parameter count of 0, because the path and the subsystem are fields of the record and must not appear among its parameters.

Null text stays out of the helper. TakesNullTextAsEmpty covers it with an explicit cast to const char*, and that is the only overload set for which null means anything. The helper builds a String8 from each text it receives, so it is meant for real strings only, and the tests that use it pass literals.

What remains is small. The test code now names std::pair as well as std::string and std::vector, so I include the three standard headers directly and do not rely on another header to bring them in. Pair joins the using declarations beside ElementsAre. The helper sets the path and the subsystem itself and does not go through deviceAt, so that each device visibly shows which overloads filled it. Nothing in Device changes, and the expectations follow from what DeviceItf documents: ascending key order, replacement of a repeated key, and getters that return what was set.

@@ -4,6 +4,9 @@
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceNode.h"
 #include "tests/unit/support/LogCapture.h"
@@ -14,6 +17,7 @@
 using device::DeviceItf;
 using device::DeviceNode;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -23,6 +27,41 @@
     device->setPath(path);
     device->setSubsystem(subsystem);
     return device;
+}
+
+using Param = std::pair<const char*, const char*>;
+
+struct FilledDevice {
+    const char* overloads;  // for SCOPED_TRACE
+    sp<DeviceItf> device;
+};
+
+// Gives three devices of the same content, which differ in the setter overloads that filled them:
+// `const char*` only, `String8` only, and a mix. The mix takes `const char*` for the path and for
+// the parameters at even indexes, and `String8` for the rest.
+std::vector<FilledDevice> filledThroughEachOverload(const char* path, const char* subsystem,
+                                                    const std::vector<Param>& params) {
+    const sp<DeviceItf> chars = new Device();
+    chars->setPath(path);
+    chars->setSubsystem(subsystem);
+    const sp<DeviceItf> strings = new Device();
+    strings->setPath(String8(path));
+    strings->setSubsystem(String8(subsystem));
+    const sp<DeviceItf> mixed = new Device();
+    mixed->setPath(path);
+    mixed->setSubsystem(String8(subsystem));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const String8 key(params[i].first);
+        const String8 value(params[i].second);
+        chars->addParam(params[i].first, params[i].second);
+        strings->addParam(key, value);
+        if (i % 2 == 0) {
+            mixed->addParam(params[i].first, params[i].second);
+        } else {
+            mixed->addParam(key, value);
+        }
+    }
+    return {{"const char*", chars}, {"String8", strings}, {"mixed", mixed}};
 }
 
 sp<DeviceNode> nodeAt(const char* path) {
@@ -42,27 +81,42 @@
 // with a lookup of `getParamName(i)`, and the `char*` and `String8` overloads land in the same
 // table.
 TEST(DeviceTest, EnumeratesParametersByAscendingKey) {
-    const sp<DeviceItf> device = new Device();
-    device->addParam("MINOR", "1");
-    device->addParam("DEVNAME", "sda1");
-    device->addParam(String8("MAJOR"), String8("8"));
-    device->addParam("DEVPATH", "/devices/x");
-    ASSERT_EQ(4U, device->getParamSize());
-    std::vector<std::string> names;
-    for (size_t i = 0; i < device->getParamSize(); ++i) {
-        names.emplace_back(device->getParamName(i).string());
-        EXPECT_EQ(device->getParamValue(i), device->getParam(device->getParamName(i)));
+    const std::vector<Param> added = {
+            {"MINOR", "1"}, {"DEVNAME", "sda1"}, {"MAJOR", "8"}, {"DEVPATH", "/devices/x"}};
+    for (const FilledDevice& filled : filledThroughEachOverload("", "", added)) {
+        SCOPED_TRACE(filled.overloads);
+        const sp<DeviceItf>& device = filled.device;
+        ASSERT_EQ(4U, device->getParamSize());
+        std::vector<std::pair<std::string, std::string>> params;
+        for (size_t i = 0; i < device->getParamSize(); ++i) {
+            const String8& name = device->getParamName(i);
+            const String8& value = device->getParamValue(i);
+            EXPECT_EQ(value, device->getParam(name));
+            params.emplace_back(name.string(), value.string());
+        }
+        EXPECT_THAT(params, ElementsAre(Pair("DEVNAME", "sda1"), Pair("DEVPATH", "/devices/x"),
+                                        Pair("MAJOR", "8"), Pair("MINOR", "1")));
     }
-    EXPECT_THAT(names, ElementsAre("DEVNAME", "DEVPATH", "MAJOR", "MINOR"));
 }
 
 // A repeated key keeps one entry whose value is the last one added.
 TEST(DeviceTest, SecondValueReplacesTheFirst) {
-    const sp<DeviceItf> device = new Device();
-    device->addParam("DEVNAME", "sda");
-    device->addParam("DEVNAME", "sdb");
-    EXPECT_EQ(1U, device->getParamSize());
-    EXPECT_EQ(String8("sdb"), device->getParam(String8("DEVNAME")));
+    const std::vector<Param> added = {{"DEVNAME", "sda"}, {"DEVNAME", "sdb"}};
+    for (const FilledDevice& filled : filledThroughEachOverload("", "", added)) {
+        SCOPED_TRACE(filled.overloads);
+        EXPECT_EQ(1U, filled.device->getParamSize());
+        EXPECT_EQ(String8("sdb"), filled.device->getParam(String8("DEVNAME")));
+    }
+}
+
+// Path and subsystem come back as they were given, and neither counts as a parameter.
+TEST(DeviceTest, KeepsPathAndSubsystem) {
+    for (const FilledDevice& filled : filledThroughEachOverload("/devices/x", "usb", {})) {
+        SCOPED_TRACE(filled.overloads);
+        EXPECT_EQ(String8("/devices/x"), filled.device->getPath());
+        EXPECT_EQ(String8("usb"), filled.device->getSubsystem());
+        EXPECT_EQ(0U, filled.device->getParamSize());
+    }
 }
 
 // Null text is stored as empty, for the path, the subsystem and a parameter value alike.
